When another program copies while a remote-input paste is under way, the user's clipboard can come back wrong. If the copy happens while the old content is still being read, the saved content mixes types from two owners. If the compositor refuses one of our offers after such a copy, we still treat the clipboard as borrowed and can later put older content over the new copy. A save interrupted by a copy should start again from the new owner, and a refused offer should end the borrowing unless the session still owns the clipboard.

The point of this class is that the user's clipboard survives a paste made on their behalf. The content is read type by type, the text takes its place, and the saved content is offered again later. Any other program can copy at any moment in between, and the session hears of it through `ownerChanged`. I look at what that news does at each stage, and two stages get it wrong.

The first is the save. `ownerChanged` reacts to a foreign owner only when `offer` is not `Offer::nothing`. While the save runs, `offer` is still `Offer::nothing`, so the news updates `ownerTypes` and `ownedBySession` and does nothing more. The type list for the save was built before that and travels inside the callbacks, and the reply handler in `saveNext` appends whatever arrives without asking whether the owner is still the same.

Take an owner that offers `image/png` and `text/plain`. The list becomes `image/png`, `text/plain`, `text/plain;charset=utf-8`, `UTF8_STRING`. Suppose the image has been read and the next read is outstanding when a browser copies the word "beta" as `text/html` and `text/plain`. The present lines go on down the old list. They keep the first owner's image, probably add "beta" for the text types, and never ask for `text/html`. What is put back later is a picture and a word that never belonged together, and the formatted version of "beta" is lost.

With the new lines, the news moves `generation` on, say from 1 to 2. The outstanding reply was asked for under 1, so it no longer matches. Its content and everything saved so far are dropped, and the save begins again with `text/html`, `text/plain`, `text/plain;charset=utf-8`, `UTF8_STRING`. The saved content then comes from the browser alone.

The second stage is an unanswered offer. While `offersInFlight` is above zero, foreign news is ignored on the assumption that our offer has replaced that copy. This is right when the compositor accepts the offer. When it refuses, the assumption is false, yet the reply handler for the text only logs and calls `finishPaste`, and the reply handler in `restore` ignores its `bool` altogether. `offer` and `previous` go on claiming a clipboard that belongs to someone else.

Suppose "alpha" is saved, the text offer is sent, another program copies "beta", and the offer is refused. Today `offer` stays `Offer::text` with "alpha" in `previous`, so a later `restore` offers "alpha" and takes the clipboard from "beta". With the new lines the count drops to 0, `ownedBySession` is false, and the state returns to `Offer::nothing` with no saved content. `restore` is documented to do nothing when no text of ours is on the clipboard, so "beta" stays.

A refusal must not always end the borrowing, though. In a burst of pastes, an earlier offer of ours may have been accepted and still be in place when a later one is refused. The user's content is then still displaced and has to be given back. `ownedBySession` tells the two cases apart, because it is recorded on every owner change, including the news that is otherwise ignored. I also require `offersInFlight` to be zero, because a refused restore may be answered while the next paste's offer is still pending, and that offer relies on `previous`.

For the save, I considered starting the new reads directly from `ownerChanged`. That would put a second read on the way while the first is still unanswered, whereas the present code has one read outstanding at a time. Some compositors may well refuse parallel reads, and I would rather not depend on that. Letting the outstanding reply notice the mismatch and start over keeps the reads strictly in series. The price is waiting for one reply whose content is thrown away.

`ownerChanged` also needs to know that a save is running, and `offer == Offer::nothing` is not enough. The same value holds when someone copies after our text was accepted but before anyone read it. Moving `generation` there would be harmful: the timeout compares its own number with `generation`, so it would no longer match and `done` would never run. The difference between the two situations is `pasteKeys`, which are held during the save and handed over once the offer is accepted.

That makes the way the keys are taken matter. At present they are moved out with `std::move`, and the standard leaves a moved-from `std::function` in an unspecified state. Since its emptiness now carries meaning, I take the keys with `std::exchange` and leave `nullptr` behind. `<utility>` deserves its own include for that.

The list of types is now needed both when a paste starts and when a save restarts, so it moves into one function local to this file. It keeps the present rules: the owner's types first unless the session is the owner, then any text type that is missing. The reset after a refusal is written out in both reply handlers, since sharing it would take a new member in the header for a few lines. The text handler also clears `text`, because `restore` will no longer have anything to do in that case.

Some news during a save is not a new copy. Withdrawing an offer probably produces an owner change of its own, and the first news after the clipboard is enabled may arrive late. Both only cause a repeated read, and in the second case the restart even picks up types that were unknown before. News that the session itself is the owner never restarts a save. A program that took the clipboard again after every read could keep a save from finishing. I accept that, because each restart needs a fresh owner change, and guessing at a limit would bring the mixed content back.

One loss remains beyond reach: a copy that lands after the last read and is then replaced by an accepted offer. Its content is gone by the time the news can be acted on, so the existing treatment of that news stays as it is for accepted offers.

Tests should pin down the restart first: a foreign owner change during an outstanding read, then a check that the late reply is discarded, that only one read is pending at a time, and that the restored types and bytes are the second owner's. Next come the refusals: a refused text offer with a foreign owner, after which `restore` makes no offer and the next paste reads afresh; the same refusal while the session still owns the clipboard, after which `restore` does give the content back; and a refused restore followed by a new paste. A last case should copy after the keys are sent and check that `done` still arrives at the timeout.

@@ -3,17 +3,45 @@
 #include "platform/linux/gnome/remote_desktop_clipboard.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "diagnostics/log.h"
 
 namespace tarn::gnome {
+
+namespace {
+
+// The types to read when saving the present content: the owner's as last told, and text in any
+// case, since the news of a copy made just now may still be on its way. The types of an offer of
+// this session are our own and not asked for.
+std::vector<std::string> typesToSave(const std::vector<std::string>& ownerTypes, bool ownedBySession)
+{
+    std::vector<std::string> types = ownedBySession ? std::vector<std::string>{} : ownerTypes;
+    // An owner with text/html and text/plain gives the list text/html, text/plain,
+    // text/plain;charset=utf-8, UTF8_STRING: nothing is listed twice.
+    for (const auto& type : RemoteDesktopClipboard::textTypes()) {
+        if (std::find(types.begin(), types.end(), type) == types.end()) {
+            types.push_back(type);
+        }
+    }
+    return types;
+}
+
+} // namespace
 
 // Pastes text by borrowing the clipboard in a chain of queued steps: paste saves what is there
 // through saveNext, offerText makes the offer, its reply arms the timeout and sends the keys, and
 // transfer serves the reader, after which finishPaste reports the end. restore later offers the
-// saved content under its old types. The steps share `offer`, `previous` and `generation`, touched
-// on the queue alone, so they need no lock. Replies hold only a weak pointer, so the object must
-// be owned by a shared_ptr before start is called.
+// saved content under its old types.
+//
+// Someone else may copy at any of these steps. During the save, ownerChanged moves `generation` on
+// and saveNext starts over with the new owner's types, so that two owners' contents are not mixed.
+// While an offer is unanswered, the copy counts as replaced by it; if the offer is refused instead
+// and the session owns nothing, the borrowing ends. At other times the news itself ends it.
+//
+// The steps share `offer`, `previous` and `generation`, touched on the queue alone, so they need
+// no lock. Replies hold only a weak pointer, so the object must be owned by a shared_ptr before
+// start is called.
 const std::vector<std::string>& RemoteDesktopClipboard::textTypes()
 {
     static const std::vector<std::string> types{"text/plain;charset=utf-8", "text/plain", "UTF8_STRING"};
@@ -70,18 +98,29 @@
 {
     ownerTypes = std::move(mimeTypes);
     ownedBySession = sessionIsOwner;
+    if (sessionIsOwner) {
+        return;
+    }
+    if (offer == Offer::nothing) {
+        // Keys still held back without an offer of ours: the content is being saved, and what was
+        // read so far is the former owner's. The read under way no longer matches the number, and
+        // its reply starts the save over. Without the keys the number must stay, because the
+        // timeout of a paste whose text was replaced still goes by it.
+        if (pasteKeys) {
+            ++generation;
+        }
+        return;
+    }
     // Told before our offer took over: it was replaced by ours.
-    if (!sessionIsOwner && offersInFlight > 0) {
-        // The types and the owner are recorded all the same; only the borrowing goes on.
-        return;
-    }
-    if (!sessionIsOwner && offer != Offer::nothing) {
-        // Someone copied since we borrowed the clipboard: theirs is the content now.
-        offer = Offer::nothing;
-        // Without saved content, restore does nothing and the next paste reads the clipboard
-        // afresh.
-        previous.reset();
-    }
+    if (offersInFlight > 0) {
+        // The types and the owner are recorded all the same; only the borrowing goes on. Should
+        // the offer be refused, its reply looks at the owner recorded here.
+        return;
+    }
+    // Someone copied since we borrowed the clipboard: theirs is the content now.
+    offer = Offer::nothing;
+    // Without saved content, restore does nothing and the next paste reads the clipboard afresh.
+    previous.reset();
 }
 
 void RemoteDesktopClipboard::paste(std::string pasted, PasteKeys keys, std::function<void()> done)
@@ -89,6 +128,7 @@
     // Replies and timers of an earlier paste carry the old number and no longer match.
     ++generation;
     text = std::move(pasted);
+    // Held until the text is on the clipboard; ownerChanged tells by them that a save is under way.
     pasteKeys = std::move(keys);
     pasteDone = std::move(done);
     // The clipboard is still borrowed, or holds our offer of the saved content: reading it now
@@ -97,20 +137,11 @@
         offerText();
         return;
     }
-    // The owner's types as last told, and text in any case: the news of a copy made just now may
-    // still be on its way.
-    std::vector<std::string> types = ownedBySession ? std::vector<std::string>{} : ownerTypes;
-    // An owner with text/html and text/plain gives the list text/html, text/plain,
-    // text/plain;charset=utf-8, UTF8_STRING: nothing is read twice.
-    for (const auto& type : textTypes()) {
-        if (std::find(types.begin(), types.end(), type) == types.end()) {
-            types.push_back(type);
-        }
-    }
-    saveNext(0, std::move(types), {});
-}
-
-// Reads the present content type by type, then pastes.
+    saveNext(0, typesToSave(ownerTypes, ownedBySession), {});
+}
+
+// Reads the present content type by type, one read at a time, then pastes. Starts over when someone
+// copies in between.
 void RemoteDesktopClipboard::saveNext(std::size_t index, std::vector<std::string> types, Content saved)
 {
     // When no type could be read, `previous` is set but holds no entries, and restore then
@@ -123,12 +154,21 @@
     // Copied first, because `types` is moved into the callback below.
     std::string type = types[index];
     calls->readSelection(type, maxSavedBytes,
-                         [weak = weak_from_this(), queue = queue, index, types = std::move(types),
-                          saved = std::move(saved), type](std::optional<std::string> content) mutable {
-                             queue->async([weak, index, types = std::move(types), saved = std::move(saved), type,
-                                           content = std::move(content)]() mutable {
+                         [weak = weak_from_this(), queue = queue, read = generation, index,
+                          types = std::move(types), saved = std::move(saved),
+                          type](std::optional<std::string> content) mutable {
+                             queue->async([weak, read, index, types = std::move(types), saved = std::move(saved),
+                                           type, content = std::move(content)]() mutable {
                                  auto self = weak.lock();
                                  if (!self) {
+                                     return;
+                                 }
+                                 // Someone copied since this read was asked for: its content and
+                                 // what was saved before it may be the former owner's. All of it is
+                                 // dropped, and the new owner's types are read from the first. Done
+                                 // here and not in ownerChanged, so that no two reads overlap.
+                                 if (read != self->generation) {
+                                     self->saveNext(0, typesToSave(self->ownerTypes, self->ownedBySession), {});
                                      return;
                                  }
                                  // A type that is missing, fails or exceeds maxSavedBytes is
@@ -155,6 +195,14 @@
             // Counted down before the check of the generation: the count covers the offers of
             // older pastes too.
             --self->offersInFlight;
+            // Refused, with no earlier offer of ours in place: the clipboard holds someone's own
+            // content, perhaps newer than what was saved. Nothing is borrowed, so restore must
+            // leave it alone and the next paste must save it afresh.
+            if (!taken && self->offersInFlight == 0 && !self->ownedBySession) {
+                self->offer = Offer::nothing;
+                self->previous.reset();
+                self->text.clear();
+            }
             if (paste != self->generation || !self->pasteDone) {
                 return;
             }
@@ -172,7 +220,9 @@
             });
             // Whoever reads before the compositor took the keys is not the paste (the compositor
             // keeps a copy of each offer for itself, read at once or a little later).
-            auto keys = std::move(self->pasteKeys);
+            // Left empty for certain, which a plain move does not promise: ownerChanged would take
+            // keys still there for a save under way.
+            auto keys = std::exchange(self->pasteKeys, nullptr);
             keys(self->later([paste](RemoteDesktopClipboard& clipboard) {
                 // A late report must not arm the reader check for a newer paste, or for one the
                 // timeout has already ended.
@@ -259,10 +309,22 @@
     ++offersInFlight;
     // With nothing saved `types` is empty, which clears the offer. Until the answer comes, news of
     // another owner is taken as older than this offer.
-    calls->setSelection(std::move(types),
-                        [answered = later([](RemoteDesktopClipboard& self) { --self.offersInFlight; })](bool) {
-                            answered();
-                        });
+    calls->setSelection(std::move(types), [weak = weak_from_this(), queue = queue](bool taken) {
+        queue->async([weak, taken] {
+            auto self = weak.lock();
+            if (!self) {
+                return;
+            }
+            --self->offersInFlight;
+            // Refused while someone else owns the clipboard: the saved content is out of date, and
+            // keeping it would make the next paste skip saving theirs. A newer offer still
+            // unanswered relies on the saved content, so then it stays.
+            if (!taken && self->offersInFlight == 0 && !self->ownedBySession) {
+                self->offer = Offer::nothing;
+                self->previous.reset();
+            }
+        });
+    });
 }
 
 } // namespace tarn::gnome
